The workbook-globals code passes over damaged records in silence. A BOF, BOUNDSHEET, XF or FORMAT record that is too short is skipped or gives an empty format. A sheet name or format code that runs past its record is cut, and an overlong format code becomes GENERAL. The log mentions none of this, so wrong sheet names or cell formats are hard to trace. With logging on, the log should say what was dropped, cut or replaced. A one-sheet workbook should also return the failure when its label cannot be written, instead of reporting success. Extracted text otherwise stays as it is.

I start with what the record handlers do when a record does not hold what it should. `BofRec` returns `QF_OK` when `recLen` is below 4, `BoundSheet` does so below 7, or below 8 for BIFF8, and `AddXf` does so below 2 or 4 depending on `formatCode`. Tolerating such records is reasonable for a text filter, because one bad record should not cost the whole document. The weakness is that the tolerance leaves no trace. `BoundSheet` and `AddXf` write only a line saying that they began, and that line reads the same for a good record and for one that was thrown away.

This matters because two of these tables work by position. `AddXf` appends to `xfFormats`, and a cell's XF number is an index into that list. If one XF record is passed over, each later one sits one place lower than the file intends, and cells come out with a neighbour's number format. A dropped BOUNDSHEET entry can probably move sheet names in the same way. Whoever looks at the resulting text sees a wrong date or a wrong label far from the cause.

The second group is text that is cut. Both layouts in `BoundSheet` and all three in `AddFormat` take the smaller of the stated length and what the record still holds. That bound is right and has to stay. However, the difference between the two numbers is exactly what a person needs in order to recognise a truncated record, and today it is discarded as soon as `std::min` returns.

A BIFF8 BOUNDSHEET shows this with numbers. Take a record of 15 bytes with a character count of 5 and bit 0 of `nameFlags` set. The name needs 10 bytes, 7 are left after offset 8, and rounding down to whole UTF-16 units keeps 6, so the sheet gets a name of three characters. The present lines store that name and say nothing. The new lines store the same six bytes and, if `recType` is 0x0085, log `Record 0x0085 of 15 bytes: sheet name cut from 10 to 6 bytes`.

The one place where a real failure is lost is the end of `write0aSheetName`. It calls `writeNextLabel(c, false)`, ignores the result and returns `QF_OK`. `writeNextLabel` returns an int status, and the record walk stores the result of `write0aSheetName` in a local `rc`, so the path for passing the failure on already exists. Returning the status directly is the whole correction. What the walk then does with a non-zero `rc` still has to be checked, but a label that fails to be written should not be reported as success merely because the workbook has a single sheet.

For the damaged records I considered returning `QF_ERR_FORMAT` instead of logging. That would turn documents that give usable text today into failures, which is too high a price for one short FORMAT record. I also considered `VYR_ReportDamageWarning`, which the runtime offers for damage that costs no text. It goes to the host's callback, though, so hosts would start receiving reports that they do not get now, and a missing sheet name arguably does cost text. The log is the right level, since it is already where these handlers say what they are doing.

The message needs the record type, the record's length and the outcome. `LogNumber` takes only one integer, so I add a small helper, `logBadRecord`, that formats the line into a local buffer and gives it to `LogLine`. It returns at once when `QF_OPT_LOG` is not set, so a badly damaged file does not pay for formatting lines that nobody will read. A second helper, `logCutText`, adds the stated and the kept byte counts and passes the result to the first. Both sit among the file's internal functions, so nothing has to be declared elsewhere.

In the older BOUNDSHEET layout, a name that is a single NUL or that has two NULs in a row makes the entry be passed over. That rule has two return points, one of them inside a loop. I gather the test into one `blank` flag so that there is one exit and one message. The condition is the same: a one-byte name equal to 0, or any adjacent pair of zero bytes. An empty name has zero bytes, so neither test matches it and it is still stored as before.

`AddXf` has the same shape in its two branches: check a minimum length, then read the index. I fold them into one length check, 2 bytes for `kRecordFile` and 4 otherwise, followed by one read from byte 1 or from the word at offset 2. The message says that later XF numbers shift, because that is the consequence that the reader of the log has to connect with wrong formats. The guard at 0xFFFF entries gets its own message, since a full list is a different situation from a short record.

For example, an XF record of 3 bytes in a workbook that is not a plain record file fails the check against 4. Under the present lines nothing is appended and the log shows only `Begin At AddXf`. Under the new lines nothing is appended either, but a second line names the record, its 3 bytes and the shift. I do think about appending format 0 as a placeholder to keep the numbering. That would change how cells are rendered on the strength of a guessed value, and it deserves a decision of its own, so the results here stay as they are.

`AddFormat` needs more care, because a short record there does not always mean that nothing happens. A BIFF8 FORMAT of 4 bytes holds its index, so its slot is cleared and, at the end, marked with 0x80 although its text is empty. The message therefore says that the format is left empty, not that the record is skipped. Only a record with fewer than 2 bytes, where no index can be read, is truly passed over. Each of the three layouts gets both the empty and the cut message.

Two more outcomes in `AddFormat` concern the code and not the record's length. When `ConvertFormatCode` fails, its status is returned as now, but the status alone does not say which format was at fault, so I log the index first. When the text exceeds `kMaxFormat`, it is replaced by `GENERAL`, and I log the index there too. `LogNumber` is enough for both, because the index is the only number that matters. The index comes from a 16-bit word or from the count of formats, so casting it to int is safe in practice.

The edge cases are mostly about not logging when nothing is wrong. The cut message appears only when the kept length is strictly below the stated one, so a name that exactly fills its record produces none. The rounding of wide text happens before the comparison, which means that the reported number is what is really stored, not what the record held. An older sheet name that is both cut and full of NULs gives two lines, and both are true.

A test should run with `QF_OPT_LOG` set and feed the 15-byte BOUNDSHEET, the 3-byte XF and the 4-byte BIFF8 FORMAT described above. It should check the log lines together with the unchanged table contents: a six-byte name, no new XF entry, and a defined format with empty text. A complete record of each type should produce none of the new messages. A one-sheet workbook whose output fails while the label is being written should make `write0aSheetName` return that same status.

@@ -129,6 +129,26 @@
     sheet.name.swap(tagged);
 }
 
+// One log line on a record that cannot be used as it stands: its type, the
+// bytes it holds and what becomes of it.
+void logBadRecord(COMDT* c, const char* outcome)
+{
+    if (!(c->option & QF_OPT_LOG))
+        return;
+    char line[192];
+    std::snprintf(line, sizeof line, "Record 0x%04X of %d bytes: %s\n",
+                  static_cast<unsigned>(c->recType), static_cast<int>(c->recLen), outcome);
+    LogLine(c, line);
+}
+
+// The same for a text whose stated length goes past the end of the record.
+void logCutText(COMDT* c, const char* what, size_t stated, size_t kept)
+{
+    char outcome[96];
+    std::snprintf(outcome, sizeof outcome, "%s cut from %zu to %zu bytes", what, stated, kept);
+    logBadRecord(c, outcome);
+}
+
 // The label of the next sheet of the table, in page mode only for the
 // wanted one. lineEnd: a line end goes first.
 int writeNextLabel(COMDT* c, bool lineEnd)
@@ -166,8 +186,10 @@
 int BofRec(COMDT* c)
 {
     c->curRow = -1;
-    if (c->recLen < 4)
-        return QF_OK;
+    if (c->recLen < 4) {
+        logBadRecord(c, "BOF too short, passed over");
+        return QF_OK;
+    }
     // Only the first BOF of sufficient length sets the version. The BOFs of later substreams leave
     // it alone, so the layout chosen by isBiff8 cannot change halfway through a workbook.
     if (!(c->flags & kFlagVersionKnown)) {
@@ -230,34 +252,44 @@
 int BoundSheet(COMDT* c)
 {
     LogLine(c, "Begin At BoundSheet\n");
-    if (c->recLen < 7)
-        return QF_OK;
+    if (c->recLen < 7) {
+        logBadRecord(c, "no sheet name, entry passed over");
+        return QF_OK;
+    }
     BNDSHT sheet;
     sheet.options = Le16(&c->recData[4]);
     const size_t cch = c->recData[6];
     const size_t len = static_cast<size_t>(c->recLen);
     if (isBiff8(c)) {
-        if (len < 8)
+        if (len < 8) {
+            logBadRecord(c, "no sheet name, entry passed over");
             return QF_OK;
+        }
         sheet.nameFlags = c->recData[7];
-        size_t bytes = (sheet.nameFlags & 0x01) ? cch * 2 : cch;
+        const size_t stated = (sheet.nameFlags & 0x01) ? cch * 2 : cch;
         // The stated length is cut to what the record holds, and a wide name to whole UTF-16
         // units. A count of 5 wide characters asks for 10 bytes; if 7 are left, 6 are kept, giving
         // 3 characters.
-        bytes = std::min(bytes, len - 8);
+        size_t bytes = std::min(stated, len - 8);
         if (sheet.nameFlags & 0x01)
             bytes &= ~size_t(1);
+        if (bytes < stated)
+            logCutText(c, "sheet name", stated, bytes);
         sheet.name.assign(c->recData.begin() + 8, c->recData.begin() + 8 + bytes);
     } else {
         const size_t bytes = std::min(cch, len - 7);
+        if (bytes < cch)
+            logCutText(c, "sheet name", cch, bytes);
         const uint8_t* p = &c->recData[7];
         // In the older layout a name that is a single NUL, or that has two NULs in a row, makes
         // the whole entry be passed over.
-        if (bytes == 1 && p[0] == 0)
+        bool blank = bytes == 1 && p[0] == 0;
+        for (size_t i = 0; i + 1 < bytes && !blank; ++i)
+            blank = p[i] == 0 && p[i + 1] == 0;
+        if (blank) {
+            logBadRecord(c, "NULs in the sheet name, entry passed over");
             return QF_OK;
-        for (size_t i = 0; i + 1 < bytes; ++i)
-            if (p[i] == 0 && p[i + 1] == 0)
-                return QF_OK;
+        }
         sheet.name.assign(p, p + bytes);
     }
     if (c->option & 0x40000)
@@ -281,8 +313,7 @@
         c->sheetPos++;
         return QF_OK;
     }
-    writeNextLabel(c, false);
-    return QF_OK;
+    return writeNextLabel(c, false);
 }
 
 // The position in xfFormats is the XF number by which GetFmtStr looks a cell's style up, so
@@ -290,18 +321,17 @@
 int AddXf(COMDT* c)
 {
     LogLine(c, "Begin At AddXf\n");
-    if (c->xfFormats.size() >= 0xFFFF)
-        return QF_OK;
-    uint16_t index;
-    if (c->formatCode == kRecordFile) {
-        if (c->recLen < 2)
-            return QF_OK;
-        index = c->recData[1];
-    } else {
-        if (c->recLen < 4)
-            return QF_OK;
-        index = Le16(&c->recData[2]);
-    }
+    if (c->xfFormats.size() >= 0xFFFF) {
+        logBadRecord(c, "XF list full, passed over");
+        return QF_OK;
+    }
+    // A plain record file has the format index in byte 1, a workbook in the word at 2.
+    const bool recordFile = c->formatCode == kRecordFile;
+    if (c->recLen < (recordFile ? 2 : 4)) {
+        logBadRecord(c, "XF without format index passed over, later XF numbers shift");
+        return QF_OK;
+    }
+    const uint16_t index = recordFile ? uint16_t{c->recData[1]} : Le16(&c->recData[2]);
     c->xfFormats.push_back(index);
     return QF_OK;
 }
@@ -318,8 +348,10 @@
         // of the formats after it.
         index = c->formats.size();
     } else {
-        if (len < 2)
+        if (len < 2) {
+            logBadRecord(c, "FORMAT without index, passed over");
             return QF_OK;
+        }
         index = Le16(&c->recData[0]);
     }
     if (index >= c->formats.size())
@@ -333,18 +365,26 @@
         // the index it keeps (0x041E).
         const size_t at = c->recType == 0x001E ? 0 : 2;
         if (len >= at + 1) {
-            size_t n = std::min<size_t>(c->recData[at], len - at - 1);
+            const size_t stated = c->recData[at];
+            const size_t n = std::min(stated, len - at - 1);
+            if (n < stated)
+                logCutText(c, "format code", stated, n);
             e.text.assign(reinterpret_cast<const char*>(&c->recData[at + 1]), n);
             Excel4Fmt(e.text);
+        } else {
+            logBadRecord(c, "no format code, format left empty");
         }
     } else if (isBiff8(c)) {
         if (len >= 5) {
             const size_t cch = Le16(&c->recData[2]);
             const uint8_t opt = c->recData[4];
             const bool wide = (opt & 0x01) != 0;
-            size_t bytes = std::min(wide ? cch * 2 : cch, len - 5);
+            const size_t stated = wide ? cch * 2 : cch;
+            size_t bytes = std::min(stated, len - 5);
             if (wide)
                 bytes &= ~size_t(1);
+            if (bytes < stated)
+                logCutText(c, "format code", stated, bytes);
             // The code is Unicode whatever the country: its literals keep
             // their characters.
             const uint8_t* chars = c->recData.data() + 5;
@@ -360,21 +400,32 @@
             }
             int rc = ConvertFormatCode(c, units.data(), static_cast<int>(units.size()), e.text,
                                        &e.codePage);
-            if (rc != QF_OK)
+            if (rc != QF_OK) {
+                LogNumber(c, "Format %d: code not converted\n", static_cast<int>(index));
                 return rc;
+            }
             if (wide)
                 e.flags |= 0x01;
+        } else {
+            logBadRecord(c, "no format code, format left empty");
         }
     } else if (len >= 3) {
-        size_t n = std::min<size_t>(c->recData[2], len - 3);
+        const size_t stated = c->recData[2];
+        const size_t n = std::min(stated, len - 3);
+        if (n < stated)
+            logCutText(c, "format code", stated, n);
         e.text.assign(reinterpret_cast<const char*>(&c->recData[3]), n);
+    } else {
+        logBadRecord(c, "no format code, format left empty");
     }
     // The engine works on bounded format codes; a NUL inside ends one.
     e.text.resize(std::strlen(e.text.c_str()));
     // Only converted BIFF8 text can be this long. The other layouts have a one-byte length, and
     // Excel4Fmt cuts its result to the same limit.
-    if (e.text.size() > kMaxFormat)
+    if (e.text.size() > kMaxFormat) {
+        LogNumber(c, "Format %d: code too long, GENERAL used\n", static_cast<int>(index));
         e.text = "GENERAL";
+    }
     // Marks the slot as filled by a record, even if its text is empty. GetFmtStrOfFormat uses the
     // built-in table for slots without this bit.
     e.flags |= 0x80;
